The recovery test for odd names compares the recovered roster and scores with whatever the lists held after the round. If the round left both lists empty, those checks would pass without a recovery doing anything. The odd names also play only together, so nothing shows that each one can stand alone in a snapshot, and a failure doesn't say which name caused it. Make the recovery check fail when there is nothing to recover, and have each odd name play a round and recover as the only player, with failures naming it.

The recovery part of the existing test copies plyrlist and scorelist after "click Next Round", clears both lists, runs "click Attempt Recovery" and compares each list with its copy. This is a sound round trip as long as the copies hold something. The test does not check that they do, so its expected values are only as good as the state the round leaves behind.

Suppose a fault empties the roster at the end of the round. Then roster and scores are both empty vectors, clearing the lists changes nothing, and a recovery that restores nothing leaves them empty. ElementsAreArray with an empty vector matches an empty list, so both expectations pass. With the new precondition, the same state stops at the assertion that roster is not empty. For a healthy roster holding "x=y" and one score, the precondition holds and the comparison runs as it does today.

The second weakness is that the odd names share one host. When several players are written to one snapshot, a name that upsets the file may do so only in a particular place, for example as the first or the only entry, and the shared round tries just one arrangement. A failure there also prints a whole roster, including the long name, and leaves the reader to work out which name is to blame. Playing each name alone covers the smallest roster and ties every failure to one name.

Both tests need the same clear, recover and compare sequence, so I move it into a helper, ExpectRecoveryRestoresRoster, instead of copying it. The helper takes the ConsoleHost by reference and makes its own copies of the lists first. Those copies matter because Items() returns a reference to the list's own storage, which Clear would empty. Besides the non-empty check, the helper asserts that there are as many scores as names. The host keeps the two lists aligned by position, so a mismatch means the state was already wrong before the recovery. Both preconditions are assertions rather than expectations, because comparing further after they fail would only add noise.

In the new test, each name from OddNames gets a ConsoleHost of its own. The fixture gives every host its own temporary data folder, so one name's snapshot cannot be recovered for the next. Reusing one host would mean removing the previous player between rounds, which brings in behaviour this test is not about. The random values are queued the same way for each host, so every name plays with the same draws. SCOPED_TRACE carries the name into any failure, including one raised inside the helper.

Run discards the outcome of each line, so a refused click would go unnoticed. That is why the new test states the roster outright after "click Next Round". For "]Bob[" it expects exactly one item, "]Bob[", and only then hands over to the helper. After the recovery the list must again hold that single item, with the same score as before. A name that was trimmed or split on its way through the round is caught by the first check, and one that was damaged in the snapshot is caught by the second.

I do not add the same exact roster check to the shared round. There A's holds are reported missing before "click Fix Anchors", and what the rest of the round does with such a player still has to be checked before a test fixes it. The non-empty check is enough to make that recovery comparison meaningful. In the new test the only player sends all three digits, so this question does not come up.

The shared test otherwise keeps its strength. The recovered names and scores are still compared in order, and the check that no escape character reaches the operator's screen stays, only written with the shorter Not now that the helper uses it too. No score value is written into either test, because the amounts depend on the payouts and the draws, and the point here is that recovery returns what was there.

@@ -14,6 +14,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using testing_support::ConsoleHost;
 
 // Names of 1 and 500 characters with the characters that INI files give meaning to, and letters
@@ -23,6 +26,21 @@
   while (longName.size() < 500) longName += "[x]=\u00e9";
   longName.resize(500);
   return {"A", longName, "Zo\u00eb [1]", "x=y", "]Bob["};
+}
+
+// Empties the roster and its scores, then expects a recovery to bring back what they held, in
+// order. They must hold something, or a recovery that does nothing would pass.
+void ExpectRecoveryRestoresRoster(ConsoleHost& console) {
+  const std::vector<std::string> roster = console.host.plyrlist.Items();
+  const std::vector<std::string> scores = console.host.scorelist.Items();
+  ASSERT_THAT(roster, Not(IsEmpty()));
+  ASSERT_THAT(scores, SizeIs(roster.size()));
+
+  console.host.plyrlist.Clear();
+  console.host.scorelist.Clear();
+  console.Run({"click Attempt Recovery"});
+  EXPECT_THAT(console.host.plyrlist.Items(), ElementsAreArray(roster));
+  EXPECT_THAT(console.host.scorelist.Items(), ElementsAreArray(scores));
 }
 
 TEST(BadInput, OddNamesAHugeLineAndControlCharactersPlayARoundAndSurviveRecovery) {
@@ -45,16 +63,24 @@
   EXPECT_THAT(console.human.str(), HasSubstr("[room] Missing Holds: A\n"));
   console.Run({"click Fix Anchors", "click Send 2nd Spins", "click List Triples / Devils",
                "click Next Round"});
-  const std::vector<std::string> roster = console.host.plyrlist.Items();
-  const std::vector<std::string> scores = console.host.scorelist.Items();
+  ExpectRecoveryRestoresRoster(console);
+  // What the room typed reaches the operator's screen escaped.
+  EXPECT_THAT(console.human.str(), Not(HasSubstr("\x1b")));
+}
 
-  console.host.plyrlist.Clear();
-  console.host.scorelist.Clear();
-  console.Run({"click Attempt Recovery"});
-  EXPECT_THAT(console.host.plyrlist.Items(), ElementsAreArray(roster));
-  EXPECT_THAT(console.host.scorelist.Items(), ElementsAreArray(scores));
-  // What the room typed reaches the operator's screen escaped.
-  EXPECT_THAT(console.human.str(), ::testing::Not(HasSubstr("\x1b")));
+// As the only player, each name is all that the snapshot holds, and a failure tells which it was.
+TEST(BadInput, EachOddNameAlonePlaysARoundAndSurvivesRecovery) {
+  for (const std::string& name : OddNames()) {
+    SCOPED_TRACE(name);
+    ConsoleHost console;
+    for (int i = 0; i < 100; ++i) console.random.values.push_back((i % 10) / 10.0);
+    console.Run({"chat ESP from " + name + ": Register me!", "click Get Regs",
+                 "click Send 1st Spins", "chat ESP from " + name + ": I hold 1 0 1",
+                 "click Get Holds", "click Fix Anchors", "click Send 2nd Spins",
+                 "click List Triples / Devils", "click Next Round"});
+    EXPECT_THAT(console.host.plyrlist.Items(), ElementsAreArray({name}));
+    ExpectRecoveryRestoresRoster(console);
+  }
 }
 
 // The chat link's C interface ends a text at its first NUL byte: what follows is not seen.
